Building the home scene hands back plain pointers to the in-game screens, but the builder gets them in a roundabout way. The screens are stored in MenuGame, then read back out once the batch has closed, and the pause, lose and win menus need unchecked downcasts from AMenu. Two functions therefore have to be kept in step by hand, and the reading code depends on its line order. Please simplify this so that a mismatch between a screen and its type fails to compile. The returned HomeScene, the objects built and the creation order must stay as they are.

BuildGameMenu has every in-game screen in hand under its exact type: a Battle_UI, a MenuBuild, a PauseMenu, a LoseMenu and a WinMenu, plus the pause button. Today it stores only the stick and the coin counter in `scene`. The rest become local references, go into the fields of MenuGame and are forgotten when the function returns.

Collect then recovers them. It reads scene.menu->battleUI, buildMenu, bPause, pauseMenu, loseMenu and winMenu through Target, and only then can it reach the buttons inside those screens. So HomeScene receives its screens by two different routes, and the comment in BuildGameMenu has to warn that a new panel needs a line in both functions.

The weak spot is the three overlays. MenuGame holds them as Ref<AMenu>, so the concrete type is lost on the way in and Collect restores it with static_cast. That cast checks nothing at run time. The present comment admits this and asks that both places change together, which is a rule that only a careful reader enforces.

Take the pause menu as an example. Today BuildPauseMenu returns a PauseMenu at some address p, menu.pauseMenu holds p as an AMenu, Target gives back an AMenu pointer, and the cast turns it into a PauseMenu pointer to p again. With the direct route, scene.pause is assigned the address of what BuildPauseMenu returns, which is p with the right type from the start. The result is the same pointer without the loss and the repair.

Now suppose someone mixes up two overlays and puts the lose menu into menu.pauseMenu. Under the present lines this compiles, scene.pause becomes a PauseMenu pointer to a LoseMenu object, and reading scene.pause->bContinue is undefined behaviour. Under the new lines, scene.pause can only be assigned from something that really is a PauseMenu, so a mix-up there stops the build. A wrong line in the wiring of MenuGame would still compile, because those fields accept any AMenu, but it would no longer corrupt the pointers in HomeScene.

I considered replacing static_cast with dynamic_cast. It would turn a mismatch into a null pointer, but Collect dereferences scene.pause a few lines later, so the failure would still come at run time, and the round trip would remain. Giving MenuGame concrete field types would also remove the casts, but that changes a class which other code probably relies on to treat the overlays alike. Storing the pointer at the point where the type is known needs neither.

The pattern already exists in this function, since scene.joystick and scene.info are assigned directly from their builders. I extend it to the other six pieces, so all eight follow one rule. The calls keep their sequence: the stick, the battle panel, the build menu, the coin counter, the pause button, then the pause, lose and win overlays. That sequence matters, because it is the order in which siblings are created, and therefore both the drawing order and the order of the creation steps.

MenuGame still needs its own references, because the game uses them while it runs. Its six assignments stay, now made from the pointers in `scene`. Dereferencing these pointers is safe, because each one has just been taken from a reference returned by a builder. The wiring also still happens inside the open batch, so MenuGame has its screens before any creation step runs, exactly as now.

With the screens already set, Collect has a smaller job: it reads buttons and texts out of screens that exist. The six lines that go through scene.menu disappear, and so does the internal ordering rule that battle must be read before its four buttons and build before its five. No remaining line depends on another one in the function. What it does require is that the screens it reads from are set, and I state that list in its comment.

Target then has little reason to exist. Its body is a single call to Get, and its comment mainly explains why the three overlays come out as AMenu, which is no longer true of anything. Calling Get on the reference directly is about as short and tells the reader at once which object is asked. Its result is the same: the pointer if the object is alive, and null if the reference is empty or its object has been destroyed.

That last point is the one subtle difference between the two routes. A Ref read after the batch gives null for a screen that died during creation, whereas a pointer stored earlier would dangle. The present code gains nothing from this, because Collect dereferences scene.battle, scene.build and the three overlays without testing them, so a destroyed screen would break it too. HomeScene also already holds home, notice and info as pointers taken inside the batch. I therefore accept the same assumption for the rest: building the scene does not destroy its own screens.

Several comments would become false and have to follow. The introduction of the file says that the hiding needs Collect, because Collect finds the screens. The comment above the call to Collect says that the five screens are null before it. The one above the call to BuildGameMenu mentions only joystick and info as the members it fills in. I keep Collect after the batch and before the hiding, so the sequence of steps is unchanged, but the reasons given for it must now be the real ones.

Callers notice nothing. Both forms of BuildHomeScene keep their signatures, and every member of HomeScene that was set before is set to the same object. The tests of the home builder already compare the number of entries in Buttons() with a table of paths, and that count depends on every button pointer being filled in, so a forgotten button line in Collect would show up there.

If a test is to pin down this change in particular, it should compare the two views of the same screen after a build: s.battle with s.menu->battleUI, s.build with s.menu->buildMenu, s.bPause with s.menu->bPause, and s.pause, s.lose and s.win with the three AMenu references. Each pair should be the same object. Such checks hold under the present lines as well, which is what I want from a refactoring, and they would catch a later slip in the wiring of MenuGame that the compiler cannot see.

@@ -1,9 +1,10 @@
 /*
  * Builds the home scene, with its services, its screens and the links between them, and hands back
  * plain pointers to the pieces. All objects are created inside one batch, so their references are
- * set before any creation step runs. After the batch closes, Collect follows those references to
- * fill the rest of HomeScene, and the in-game screens are then hidden through the pointers it
- * found. That order matters: the hiding needs Collect, and Collect needs every screen built.
+ * set before any creation step runs. Each screen goes into HomeScene where it is built, under its
+ * own type. After the batch closes, Collect reads the buttons and texts out of those screens, and
+ * the in-game screens are then hidden. That order matters: Collect needs every screen built, and
+ * the hiding comes after the creation steps, which run as the batch closes.
  */
 #include "content/home_builder.h"
 
@@ -44,13 +45,6 @@
 
 namespace {
 
-// Unwraps a screen's stored reference into the plain pointer HomeScene keeps. The pointer has the
-// type the reference was declared with, so the pause, lose and win menus come out as AMenu.
-template <class T>
-T* Target(const host::Ref<T>& ref) {
-  return ref.Get();
-}
-
 // Finds the text by the object name "Title", so renaming that object in a screen's builder makes
 // this return null instead of failing to compile.
 host::Text* TitleOf(host::SceneObject& screen) {
@@ -67,62 +61,52 @@
   object.Add<host::RectLayout>().SetStretch();
   MenuGame& menu = object.Add<MenuGame>();
 
-  // The stick and the coin counter go straight into `scene`, because MenuGame gets no reference to
-  // them below and Collect could not find them through it.
+  // Every piece goes straight into `scene`, while its exact type is known: MenuGame keeps the
+  // three overlays only as AMenu.
   scene.joystick = &BuildJoystick(object, layout);
-  Battle_UI& battle = BuildBattlePanel(object, layout, content.battleAnimator);
-  MenuBuild& build = BuildBuildMenu(world, &object.GetTransform(), content.buildMenu);
+  scene.battle = &BuildBattlePanel(object, layout, content.battleAnimator);
+  scene.build = &BuildBuildMenu(world, &object.GetTransform(), content.buildMenu);
   scene.info = &BuildCoinCounter(object, layout);
-  host::Button& pauseButton = BuildPauseButton(object, layout);
-  PauseMenu& pause = BuildPauseMenu(object, layout);
-  LoseMenu& lose = BuildLoseMenu(object, layout);
-  WinMenu& win = BuildWinMenu(object, layout);
-
-  // These references are the only route by which Collect reaches the panels, so a new panel needs
-  // its line here and another one there.
-  menu.bPause = host::Ref<host::Button>(pauseButton);
-  menu.battleUI = host::Ref<Battle_UI>(battle);
-  menu.buildMenu = host::Ref<MenuBuild>(build);
-  menu.pauseMenu = host::Ref<AMenu>(pause);
-  menu.loseMenu = host::Ref<AMenu>(lose);
-  menu.winMenu = host::Ref<AMenu>(win);
+  scene.bPause = &BuildPauseButton(object, layout);
+  scene.pause = &BuildPauseMenu(object, layout);
+  scene.lose = &BuildLoseMenu(object, layout);
+  scene.win = &BuildWinMenu(object, layout);
+
+  // The menu's own references, for the running game. It gets none to the stick and the coin
+  // counter.
+  menu.bPause = host::Ref<host::Button>(*scene.bPause);
+  menu.battleUI = host::Ref<Battle_UI>(*scene.battle);
+  menu.buildMenu = host::Ref<MenuBuild>(*scene.build);
+  menu.pauseMenu = host::Ref<AMenu>(*scene.pause);
+  menu.loseMenu = host::Ref<AMenu>(*scene.lose);
+  menu.winMenu = host::Ref<AMenu>(*scene.win);
   return menu;
 }
 
-// Expects home, info, respawn, loading, notice and menu to be set already. The lines also build on
-// each other: battle is read from menu before its four buttons, and build before its own five, so
-// keep a screen above its parts.
+// Reads the buttons and texts out of the screens. Expects home, info, respawn, loading, notice,
+// battle, build, pause, lose and win to be set already; no line here depends on another.
 void Collect(HomeScene& scene) {
   scene.title = TitleOf(scene.home->Owner());
-  scene.coins = Target(scene.info->tCoin);
-  scene.respawnText = Target(scene.respawn->_Text);
+  scene.coins = scene.info->tCoin.Get();
+  scene.respawnText = scene.respawn->_Text.Get();
   scene.loadingText = TitleOf(scene.loading->Owner());
-  scene.noticeText = Target(scene.notice->tMessage);
-  scene.bPlay = Target(scene.home->bPlay);
-  scene.bPause = Target(scene.menu->bPause);
-  scene.battle = Target(scene.menu->battleUI);
-  scene.attack = Target(scene.battle->bAttack);
-  scene.jump = Target(scene.battle->bJump);
-  scene.dash = Target(scene.battle->bDash);
-  scene.ulti = Target(scene.battle->bUlti);
-  scene.build = Target(scene.menu->buildMenu);
-  scene.bTower = Target(scene.build->bTower);
-  scene.bStart = Target(scene.build->bStart);
-  scene.bPlace = Target(scene.build->bPlace);
-  scene.bCancel = Target(scene.build->bCancel);
-  scene.bBack = Target(scene.build->bBack);
-  // The menu stores these three as AMenu, and static_cast does not check the real type at run
-  // time. The casts hold because BuildGameMenu puts a PauseMenu, a LoseMenu and a WinMenu into
-  // these very fields; change both places together.
-  scene.pause = static_cast<PauseMenu*>(Target(scene.menu->pauseMenu));
-  scene.lose = static_cast<LoseMenu*>(Target(scene.menu->loseMenu));
-  scene.win = static_cast<WinMenu*>(Target(scene.menu->winMenu));
-  scene.bPauseContinue = Target(scene.pause->bContinue);
-  scene.bPauseRestart = Target(scene.pause->bRestart);
-  scene.bPauseLeave = Target(scene.pause->bLeave);
-  scene.bPauseGraphics = Target(scene.pause->bGraphics);
-  scene.bLoseHome = Target(scene.lose->bHome);
-  scene.bWinContinue = Target(scene.win->bContinue);
+  scene.noticeText = scene.notice->tMessage.Get();
+  scene.bPlay = scene.home->bPlay.Get();
+  scene.attack = scene.battle->bAttack.Get();
+  scene.jump = scene.battle->bJump.Get();
+  scene.dash = scene.battle->bDash.Get();
+  scene.ulti = scene.battle->bUlti.Get();
+  scene.bTower = scene.build->bTower.Get();
+  scene.bStart = scene.build->bStart.Get();
+  scene.bPlace = scene.build->bPlace.Get();
+  scene.bCancel = scene.build->bCancel.Get();
+  scene.bBack = scene.build->bBack.Get();
+  scene.bPauseContinue = scene.pause->bContinue.Get();
+  scene.bPauseRestart = scene.pause->bRestart.Get();
+  scene.bPauseLeave = scene.pause->bLeave.Get();
+  scene.bPauseGraphics = scene.pause->bGraphics.Get();
+  scene.bLoseHome = scene.lose->bHome.Get();
+  scene.bWinContinue = scene.win->bContinue.Get();
 }
 
 // Walks up the parents and puts each name in front. For the play button the path grows from "Play"
@@ -189,8 +173,8 @@
     // Hangs below the home menu rather than beside it, so home has to be built first. Coming after
     // home's own parts, it draws over them.
     scene.notice = &BuildNotice(scene.home->Owner(), layout);
-    // `scene` is passed along because BuildGameMenu fills in its joystick and info, and Collect
-    // later needs info for the coin text.
+    // `scene` is passed along because BuildGameMenu stores the in-game screens in it, together
+    // with the stick and the pause button.
     scene.menu = &BuildGameMenu(world, ui, content, scene);
     scene.respawn = &BuildRespawnCountdown(ui, layout);
     // Built last under the UI so that it covers every other screen, the respawn countdown
@@ -202,8 +186,7 @@
     scene.game->menuHome = host::Ref<MenuHome>(*scene.home);
     scene.game->menuGame = host::Ref<MenuGame>(*scene.menu);
   }
-  // The five screens hidden first below are pointers that this call fills in; before it they are
-  // still null.
+  // Fills in the buttons and texts; the screens themselves are set since they were built.
   Collect(scene);
   // The level flow shows these when a map has loaded; until then only home shows. The
   // countdown, the loading screen and the notice hid themselves at creation.
